Cover how 32-bit pictures are saved when they do not come straight from LoadPicture. A picture copied with Assign or moved with TakeFrom should be saved in the same form as the opened one, with or without alpha. The test for a picture converted to 32 bits claims it is saved plain but never saves it. A regression here would silently write wrong alpha into users' files.

The conversion test carries the comment that a picture made 32-bit by conversion "is saved plain". Its body only allocates a 4 by 2 pf24bit picture, calls SetPixelFormat(pf32bit) and expects Storage().NoAlpha to be true, then converts it back to pf24bit and expects the flag to be false. That checks the flag, but not what SavePicture does with it. A writer that ignored the flag for such a picture would still pass, although the comment says the test guards against exactly that. TBitmap also promises that Assign and TakeFrom keep the storage record, and the saved form of a copied or moved picture depends on that promise.

The consequence is easy to see with a pixel from MixedFourthBytes, 0x00FFFFFF. In a file without an alpha mask this is a white pixel with an unused fourth byte. If a copy lost NoAlpha, the same four bytes would be saved as alpha 0, and other programs would show the pixel as fully transparent. So I want to check the saved files and not only the flag in memory.

For copies I add a second parameterised test to AlphaFormTest, so it runs over the same AlphaCase values instead of needing a list of its own. It saves the opened picture as BMP, gives one bitmap a copy through Assign and another the picture itself through TakeFrom, and then saves both. Their BMP files must equal the first one byte for byte. That single comparison covers header, masks and pixels, so I need not repeat the header checks. For the PNG I check only the colour type at byte 25, which is 6 with alpha and 2 without. I leave the compressed bytes alone, because the colour type is what decides the form. Order matters here: TakeFrom empties its source, so the reference file has to be written and the Assign copy made before it runs.

For the converted picture I save right after the NoAlpha check, while the bitmap is still pf32bit, because the test converts it back to pf24bit straight afterwards. Today this 4 by 2 picture, while it is pf32bit, only yields NoAlpha equal to true. With the new checks its BMP must also have a header size of 40 at offset 14, 32 bits per pixel at offset 28 and compression 0 at offset 30, and its PNG must have colour type 2. I do not pin the fourth bytes that the conversion writes, since neither the comment nor the TStorage description promises a value for them.

Both tests first assert that the BMP has at least 54 bytes, so a failed save stops the test before any header field is read. It also means that two empty reads cannot pass as equal files. I compare the byte arrays with a plain equality inside EXPECT_TRUE, so that a mismatch names the bitmap at fault instead of printing whole files. The program itself needs no change, because these expectations follow from what TStorage and TBitmap already document.

@@ -126,6 +126,29 @@
         EXPECT_EQ(0, std::memcmp(back.ScanLine(y), pic.ScanLine(y), std::size_t(pic.Width()) * 4));
 }
 
+// A copy of the opened picture, and a bitmap that took it over, are saved just as it is.
+TEST_P(AlphaFormTest, CopiedPictureIsSavedInTheSameForm) {
+    const AlphaCase& c = GetParam();
+    const QString in = dir.filePath("in"), bmp = dir.filePath("out.bmp"),
+                  png = dir.filePath("out.png");
+    c.make(in);
+    TBitmap pic, copy, taken;
+    LoadPicture(in, PictureBmp, pic);
+    SavePicture(bmp, PictureBmp, pic);
+    const QByteArray file = ReadAll(bmp);
+    ASSERT_GE(file.size(), 54);
+
+    copy.Assign(pic);
+    taken.TakeFrom(pic); // leaves pic empty
+    for (const TBitmap* b : {&copy, &taken}) {
+        const char* which = b == &copy ? "Assign" : "TakeFrom";
+        SavePicture(bmp, PictureBmp, *b);
+        EXPECT_TRUE(ReadAll(bmp) == file) << which;
+        SavePicture(png, PicturePng, *b);
+        EXPECT_EQ(int(std::uint8_t(ReadAll(png)[25])), c.alpha ? 6 : 2) << which;
+    }
+}
+
 const std::vector<std::uint32_t> MixedFourthBytes = {0x80112233, 0x00FFFFFF, 0x12345678,
                                                      0xFF000000};
 
@@ -188,10 +211,20 @@
 
 // A picture made 32-bit by conversion has no alpha: it is saved plain.
 TEST(AlphaConversionTest, PictureConvertedTo32BitsHasNoAlpha) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("out.bmp"), png = dir.filePath("out.png");
     TBitmap b;
     b.Allocate(4, 2, pf24bit);
     b.SetPixelFormat(pf32bit);
     EXPECT_TRUE(b.Storage().NoAlpha);
+    SavePicture(bmp, PictureBmp, b);
+    const QByteArray file = ReadAll(bmp);
+    ASSERT_GE(file.size(), 54);
+    EXPECT_EQ(U32(file, 14), 40u);          // the plain header
+    EXPECT_EQ(U32(file, 28) & 0xFFFF, 32u); // bits per pixel
+    EXPECT_EQ(U32(file, 30), 0u);           // BI_RGB
+    SavePicture(png, PicturePng, b);
+    EXPECT_EQ(int(std::uint8_t(ReadAll(png)[25])), 2); // RGB
     b.SetPixelFormat(pf24bit);
     EXPECT_FALSE(b.Storage().NoAlpha);
 }
